The font dialog compares face names byte by byte. If the host or the given font writes "courier new" where the machine has "Courier New", the face drops out of the list, the default button does nothing, or the first face is selected and OK stores that wrong face.

Names that differ only in the case of the letters A to Z, or in full-width against ordinary Latin characters, should count as the same face in all three situations. An identical spelling should still win, and the list and the resulting font should carry the machine's spelling.

The dialog looks up a face name in three places, and each of them uses std::find on std::string, which means byte equality. When the host names any faces, AllowedFaces keeps a machine face only if the same bytes occur in the host's list. SelectFace looks for the given name in m_faces. The default button looks for choice.face there before it does anything else. The names come from different sources: the machine's font list, the host's list, the host's default font and whatever LOGFONT the caller passes in. Nothing makes these sources agree on spelling.

The worst result is in SelectFace. If the name is not found and the list is not empty, it selects position 0. Suppose m_faces holds "Arial" and "Courier New" and the given font says "courier new". The search fails, so entry 0, "Arial", is selected. If the user only wants to change the size and presses OK, OnOK reads position 0 and writes "Arial" into m_lf.lfFaceName. The font changes although nobody chose another face.

The other two places fail more quietly. If the host allows "courier new" and the machine has "Courier New", AllowedFaces drops the face, and if that was the only overlap, the kept list is empty. If the host's default font is spelled "courier new", the button returns TRUE before it selects anything, so from the user's side the button seems dead.

Case is the obvious difference, but there is a second one that matters for this dialog. The faces are chosen by system language, and the host interface mentions double-byte font rules, so East Asian face names are expected. Such names often contain Latin letters in their full-width forms, and the same name is easily written with ordinary letters instead. For a reader both spellings name one font, while for std::find they have nothing in common in those letters. I want to treat the two the same way, with one rule.

The rule is best expressed as a folded form of a name: two spellings are the same face when their folded forms are equal. FoldedFace turns full-width characters into their ordinary counterparts and then lowers A to Z. One such function gives the three lookups a common definition, so a face that survives the filter because of its folded name can also be selected and found by the default button. Three separately written comparisons could drift apart.

I do not want std::tolower for the lowering. LOGFONT says that the face name is UTF-8, and std::tolower works on single bytes under the current C locale, so in a single-byte locale it could alter a byte in the middle of a multi-byte character. An explicit range check on 'A' to 'Z' never touches a byte of 0x80 or above. The consequence is that accented or Cyrillic letters are still compared as they stand, which is what happens to them today.

The full-width characters run from U+FF01 to U+FF5E in the same order as '!' to '~', and U+3000 is the matching space. All of them take three bytes in UTF-8. PlainFromFullWidth therefore checks that three bytes remain, that the first is a three-byte lead and that the next two are continuation bytes, then computes the code point. For the bytes EF BC AD the code is 0xFF2D; subtracting 0xFF01 gives 0x2C, and adding '!' gives 0x4D, which is 'M'. A truncated or malformed sequence yields 0, and the byte is then copied as it is.

Walking byte by byte is safe here. A continuation byte can never look like a three-byte lead, so the scan cannot start a match in the middle of a well-formed character. Any other multi-byte character simply goes through one byte at a time and comes out unchanged. After a converted character the loop skips the two remaining bytes.

For positions I want one helper, FaceIndexOf, which first looks for the identical spelling and only then compares folded forms. The order matters if a machine lists two names that fold alike, say "ARIAL" followed by "Arial". A font given as "Arial" must still select position 1, as std::find does now, and not position 0. With the exact pass first, a name that is found today gets the same position as before. The helper answers -1 when neither pass finds anything.

SelectFace then keeps its fallback: a miss becomes 0 when there are entries and stays -1 for an empty list. With "Arial" and "Courier New" in m_faces, "courier new" now gives position 1, and OK stores "Courier New". A name that has no counterpart at all still lands on the first entry. That fallback is a separate decision, and I leave it alone.

In AllowedFaces the folded names of the host go into an std::unordered_set once, and each machine face is folded and looked up there. Folding both sides inside a nested search would build new strings for every pair, with up to kMaxHostFaces names on one side. The loop still runs over faces and pushes the machine's own string, so order and spelling follow the machine. Two machine faces that fold to one allowed name are both kept. That is right, because the filter has no ground for preferring one.

The default button needs the position and not just a yes or no. Today it writes choice.face into m_lf.lfFaceName, which is harmless while the match is exact. With a looser match, that would put the host's spelling into the stored font until OnOK replaces it from the list. Taking the name from m_faces at the found position makes the stored font agree with the selected entry at once. A default face with no counterpart still leaves the dialog as it is.

One effect is visible to callers. A font that comes in as "arial" goes out as "Arial" after OK when the machine spells it that way. I think this is what a caller wants, since the machine's spelling is the safest one for creating a font later. For names that already match exactly, the result is the same as now. The public signatures do not change, since the helpers stay in the unnamed namespace.

A test should pin down the filter first, since AllowedFaces is static: with machine faces "Arial" and "Courier New" and a host that names "courier new", the result should be just "Courier New". A second case should pair a name that has full-width letters with its ordinary spelling. At dialog level, a font given as "courier new" should come back from OK as "Courier New", and the default button should select that entry for a host default in lower case. The case of "ARIAL" before "Arial" is also worth a check, because it protects the precedence of the identical spelling.

@@ -3,12 +3,15 @@
  * dialog cuts the machine's faces down to those the host allows, fills both boxes and selects
  * entries for the given font. The default button overwrites the stored font with the host's
  * default; OK writes the chosen face and height into it. Heights are device units, so the way to
- * and from points goes through the screen's dots per inch.
+ * and from points goes through the screen's dots per inch. Face names that differ only in the case
+ * of A to Z, or in full-width against ordinary characters, are one face; the list and the font
+ * chosen from it have the machine's spelling.
  */
 #include "app/sheet/font_dialog_ex.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,55 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// Lowers A to Z only. std::tolower follows the C locale and could change a single byte inside a
+// multi-byte UTF-8 character.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ordinary character for the full-width one whose three UTF-8 bytes start at `at`; 0 when
+// there is none at that place.
+char PlainFromFullWidth(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // The wide space lies apart from the others, which run in the order of '!' to '~'.
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return 0;
+}
+
+// The form in which the spellings of one face are equal: "Courier New" and "COURIER NEW" both give
+// "courier new", and so does the name in full-width letters.
+std::string FoldedFace(const std::string& face) {
+  std::string folded;
+  folded.reserve(face.size());
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    if (const char plain = PlainFromFullWidth(face, i); plain != 0) {
+      folded.push_back(LowerAscii(plain));
+      i += 2;  // the loop steps over the third byte
+    } else {
+      folded.push_back(LowerAscii(face[i]));
+    }
+  }
+  return folded;
+}
+
+// The position of `face` in `faces`, -1 without it. The identical spelling wins over an earlier
+// entry that is equal only when folded.
+int FaceIndexOf(const std::vector<std::string>& faces, const std::string& face) {
+  auto it = std::find(faces.begin(), faces.end(), face);
+  if (it == faces.end()) {
+    const std::string wanted = FoldedFace(face);
+    it = std::find_if(faces.begin(), faces.end(),
+                      [&wanted](const std::string& entry) { return FoldedFace(entry) == wanted; });
+  }
+  return it != faces.end() ? static_cast<int>(it - faces.begin()) : -1;
+}
+
 }  // namespace
 
 CFontDialogEx::CFontDialogEx(const LOGFONT& font, DWORD flags, CWnd* parent, IHostFonts& host,
@@ -49,9 +101,14 @@
   if (host.GetSystemLanguage(language) != 0 ||
       host.GetFontDialogFonts(language, allowed, kMaxHostFaces) != 0 || allowed.empty())
     return faces;
+  // Each name is folded once here, not once for every pair of names.
+  std::unordered_set<std::string> allowedNames;
+  for (const std::string& name : allowed) allowedNames.insert(FoldedFace(name));
+  // The order and the spelling are the machine's. Machine faces that fold to the same allowed name
+  // are all kept.
   std::vector<std::string> kept;
   for (const std::string& face : faces)
-    if (std::find(allowed.begin(), allowed.end(), face) != allowed.end()) kept.push_back(face);
+    if (allowedNames.count(FoldedFace(face)) != 0) kept.push_back(face);
   // Can be empty when no machine face is allowed; SelectFace then selects -1.
   return kept;
 }
@@ -102,9 +159,10 @@
 }
 
 void CFontDialogEx::SelectFace(const std::string& face) {
-  auto it = std::find(m_faces.begin(), m_faces.end(), face);
-  SetComboSel(kFaceCombo,
-              it != m_faces.end() ? static_cast<int>(it - m_faces.begin()) : (m_faces.empty() ? -1 : 0));
+  int index = FaceIndexOf(m_faces, face);
+  // A face the list does not have gives the first entry; an empty list keeps -1.
+  if (index < 0 && !m_faces.empty()) index = 0;
+  SetComboSel(kFaceCombo, index);
 }
 
 void CFontDialogEx::SelectSize(int points) {
@@ -124,11 +182,13 @@
   if (LOWORD(wParam) == kDefaultButton) {
     const Choice choice = DefaultChoice(m_host);
     // A face the list does not have leaves the dialog as it is.
-    if (std::find(m_faces.begin(), m_faces.end(), choice.face) == m_faces.end()) return TRUE;
+    const int listed = FaceIndexOf(m_faces, choice.face);
+    if (listed < 0) return TRUE;
     SelectFace(choice.face);
     FocusDlgItem(kFaceCombo);
-    // The host's font in its plain form.
-    m_lf.lfFaceName = choice.face;
+    // The host's font in its plain form, with the name as the list spells it, so that the stored
+    // font agrees with the selected entry.
+    m_lf.lfFaceName = m_faces[static_cast<std::size_t>(listed)];
     // 10 points at 96 dpi become -13 (996 / 72, cut). OnOK later replaces this height with one
     // from the size box.
     m_lf.lfHeight = -MulDivPoints(choice.points, m_host.ScreenLogPixelsY(), 72);
@@ -153,7 +213,8 @@
 void CFontDialogEx::OnOK() {
   const int face = GetComboSel(kFaceCombo);
   const int points = ChosenPoints();
-  // No selection (-1) keeps the face already in m_lf.
+  // No selection (-1) keeps the face already in m_lf. Otherwise the entry's spelling is stored: a
+  // font given as "arial" comes back as "Arial" when the machine names it so.
   if (face >= 0 && face < static_cast<int>(m_faces.size()))
     m_lf.lfFaceName = m_faces[static_cast<std::size_t>(face)];
   m_lf.lfHeight = -MulDivPoints(points, m_host.ScreenLogPixelsY(), 72);
